In AWindowCannotHangBelowItsOwnDescendant, the expected refusal message is assembled by hand in each refused case. The initWithViewSize case even repeats the whole sentence, because it names argument #4 instead of #2. A rewording would have to be made twice, and the copies could drift apart. State the wording once for the whole test, and keep every expected text and every check exactly as strict as now.

The test keeps part of the expected message in the string refused, which starts at "argument #2" and ends at "below itself)". Each refused case except the initWithViewSize one then puts its own "error in function '...': " in front of it, and so do the two checks on atOnce and reported. Because the argument number is fixed inside refused, the initWithViewSize case cannot use it. That case writes the full sentence again with "argument #4". The cause is that the message has two variable parts, the function name and the argument number, while the shared piece covers neither of them.

I replace the string with a small local lambda, refusal, that takes the function name and the argument number and returns the complete message. The number defaults to 2, since all but one of the refused calls report argument #2, so only initWithViewSize has to pass 4. Another way would be to cut refused down to the part after the number, but then every case would need both the prefix and the number spelled out, which makes the table longer. Splitting Case into a function name and a number would not suit the rows that expect "ok". The outcome field therefore stays a std::string, and those rows stay as they are. I keep the lambda inside the test because the sentence belongs to this rule about ancestors.

Two inputs show that the values do not move. For kid:addChild(parent), the present lines give "error in function 'addChild': argument #2 is the window itself or one of its ancestors (a window cannot hang below itself)", and refusal("addChild") gives the same characters. For view:initWithViewSize(CEGUI.Sizef(50, 50), false, kid), the present literal says "error in function 'initWithViewSize': argument #4 is the window itself" and so on, and refusal("initWithViewSize", 4) builds exactly that text.

The two checks after the drawing need the same care. The one on atOnce compares the whole message, because try in the fixture strips the position that Lua puts in front. The one on reported searches the captured output for the message with its position, so "test:13: " has to stay in front of the call to refusal. Concatenating that literal with the returned std::string is valid, and the search text is unchanged. The case table also needs no other type, since the lambda returns a std::string, which is what outcome holds.

No new test is needed, because the existing cases already pin the behaviour. They compare the full outcome for addChild, addTab, setContainer and initWithViewSize, so a slip in the lambda, such as a missing space after the number, would fail every refused case at once. What I have to watch is that each row keeps its own function name and that only the initWithViewSize row passes a number. If the client's wording changes later, there is one sentence in this test to bring into line.

@@ -306,23 +306,23 @@
 // walk of it follows without end: a script error, whether the GUI draws or not, the tree as it was.
 TEST_F(TaharezSheetTest, AWindowCannotHangBelowItsOwnDescendant) {
     ASSERT_EQ(Run(kLuaTry), "");
-    const std::string refused = "argument #2 is the window itself or one of its ancestors (a window cannot hang "
-                                "below itself)";
+    // The error of a call of `function` whose argument number `argument` is the window that cannot hang there.
+    const auto refusal = [](const std::string& function, int argument = 2) {
+        return "error in function '" + function + "': argument #" + std::to_string(argument) +
+               " is the window itself or one of its ancestors (a window cannot hang below itself)";
+    };
     struct Case {
         const char* call;
         std::string outcome;
     } cases[] = {
-        {"kid:addChild(parent)", "error in function 'addChild': " + refused},
-        {"kid:addChild(root)", "error in function 'addChild': " + refused},
-        {"grandkid:addChild(parent)", "error in function 'addChild': " + refused},
-        {"kid:addChild(kid)", "error in function 'addChild': " + refused},
-        {"tabs:addTab(parent)", "error in function 'addTab': " + refused},
-        {"tolua.cast(grandkid, 'CEGUI::Element'):addChild(tolua.cast(parent, 'CEGUI::Element'))",
-         "error in function 'addChild': " + refused},
-        {"view:setContainer(parent)", "error in function 'setContainer': " + refused},
-        {"view:initWithViewSize(CEGUI.Sizef(50, 50), false, kid)",
-         "error in function 'initWithViewSize': argument #4 is the window itself or one of its ancestors (a window "
-         "cannot hang below itself)"},
+        {"kid:addChild(parent)", refusal("addChild")},
+        {"kid:addChild(root)", refusal("addChild")},
+        {"grandkid:addChild(parent)", refusal("addChild")},
+        {"kid:addChild(kid)", refusal("addChild")},
+        {"tabs:addTab(parent)", refusal("addTab")},
+        {"tolua.cast(grandkid, 'CEGUI::Element'):addChild(tolua.cast(parent, 'CEGUI::Element'))", refusal("addChild")},
+        {"view:setContainer(parent)", refusal("setContainer")},
+        {"view:initWithViewSize(CEGUI.Sizef(50, 50), false, kid)", refusal("initWithViewSize", 4)},
         {"view:setContainer(sibling)", "ok"},
         {"kid:addChild(sibling)", "ok"},
         {"sibling:addChild(grandkid)", "ok"},
@@ -374,8 +374,8 @@
     testing::internal::CaptureStdout();
     Draw();
     const std::string reported = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Global("atOnce"), "error in function 'addChild': " + refused);
-    EXPECT_NE(reported.find("test:13: error in function 'addChild': " + refused), std::string::npos) << reported;
+    EXPECT_EQ(Global("atOnce"), refusal("addChild"));
+    EXPECT_NE(reported.find("test:13: " + refusal("addChild")), std::string::npos) << reported;
     ASSERT_EQ(Run("shape = tostring(b:getParent() == a and a:getParent() == nil)"), "");
     EXPECT_EQ(Global("shape"), "true");
     Draw();
